When a dimer search finds more duplexes than its capacity, entry 0 can hold an earlier 3'-end duplex, or none, instead of the last one. Entry 0 does not count towards the capacity, so it should be right however small the capacity is. The list and its count must stay as they are.

The second pass in `DimerSearch` classifies each duplex, filters the short internal ones and then compares `result.Count()` with `in.capacity`. Once the list is full, it executes `break`. The same loop body also maintains entry 0, which takes the first duplex if that one survives the filter, and then each 3'-end duplex in turn. The `break` therefore stops the updates of entry 0 together with the growth of the list. `DimerResult` promises the last 3'-end duplex in entry 0, and `capacity` is documented as not counting that entry, so the early exit breaks both statements.

Suppose `capacity` is 2 and three duplexes survive the filter, with the kinds `kThreeEnd`, `kInternal` and `kThreeEnd`. Today the third iteration sees a count of 2 and leaves the loop, so entry 0 still holds the first duplex. With the new lines the third duplex is not listed, but it replaces entry 0, and `Count()` is still 2. If instead the kinds are `kEndToEnd`, `kInternal` and `kThreeEnd`, entry 0 changes from the end-to-end duplex to the 3'-end one.

I split the decision into two conditions: whether the list has room, and whether the duplex belongs in entry 0. A duplex that meets neither condition is skipped before `Draw` is called, so a full list costs drawings only for duplexes that go into entry 0. A separate loop that looks for the last 3'-end duplex would also work, but it would have to repeat the classification and the rule for the first duplex. Raising the capacity internally and trimming the list afterwards would build drawings only to discard them.

A capacity of 0 now gives an empty list with `representative` set whenever a duplex qualifies for entry 0, whereas today the loop ends before setting it. `representative` can also become true at other capacities, when the first duplex was filtered out and the first 3'-end one comes after the list is full. Callers that pass a capacity of 1 and read only `Count()` get the same number. A test should compare entry 0 of a capped search with entry 0 of an uncapped one on the same oligos, check that the capped count equals the capacity, and cover capacity 0.

@@ -3,7 +3,8 @@
  * its seed words is searched in the longer one, and every hit is extended right and then left,
  * bridging single mismatches. An accepted duplex is entered into an occupancy map, and later hits
  * inside it are skipped. A second pass classifies the duplexes by where they touch the oligo ends,
- * drops short internal ones, and optionally draws each as three text rows.
+ * drops short internal ones, and optionally draws each as three text rows. That pass does not end
+ * when the result list is full, because a later 3'-end duplex still has to reach entry 0.
  */
 #include "oligo/dimer.hpp"
 
@@ -182,18 +183,20 @@
         const Duplex& d = duplexes[n];
         const DimerKind kind = Classify(d, la, lb);
         if (kind == kInternal && d.length < minimalInternal) continue;
-        // Capacity is checked against Count(), which leaves out entry 0, before the drawing is
-        // added.
-        if (static_cast<std::size_t>(result.Count()) >= in.capacity) break;
+        // Capacity is checked against Count(), which leaves out entry 0. A full list takes no more
+        // duplexes, but entry 0 is still updated.
+        const bool listed = static_cast<std::size_t>(result.Count()) < in.capacity;
+        // Entry 0 takes the first duplex found if it survives the filter, and then every 3'-end
+        // duplex in turn, so it ends with the last 3'-end one.
+        const bool represents = n == 0 || kind == kThreeEnd;
+        if (!listed && !represents) continue;
         DimerDrawing drawing = in.drawings ? Draw(d, a, b, bc, kind) : DimerDrawing{{}, {}, {}, kind};
-        // Entry 0 takes the first duplex found if it survives the filter, and then every 3'-end
-        // duplex in turn, so it ends with the last 3'-end one. It receives a copy before the
-        // drawing is moved into the list.
-        if (n == 0 || kind == kThreeEnd) {
+        // Entry 0 receives a copy before the drawing is moved into the list.
+        if (represents) {
             result.drawings[0] = drawing;
             result.representative = true;
         }
-        result.drawings.push_back(std::move(drawing));
+        if (listed) result.drawings.push_back(std::move(drawing));
     }
     return result;
 }
